Several checks in the info pages tests pass even when the thing they describe goes wrong. The picture check accepts a picture that was never saved. The data-folder override test does not show that the altered page came from the override folder, and it writes out of bounds if its heading is missing. The empty-or-cut-pages test does not confirm that the right credits failed. The local-address click can pass on the message of an earlier click. Make these checks fail when the described behaviour breaks, so that a green run means something. Program behaviour stays as it is.

The weakness is in the tests, not in the program: a few expectations hold whatever the pages do. The clearest case is the picture loop. Its comment says `save_png` gives an empty path when saving failed, but the helper builds the path from `PARVEX_PNG_DIR` and the name, ignores the result of the save call and always returns that path. If the folder cannot be written, the call for `info_about` still returns a path ending in `/info_about.png`, `isEmpty()` is false and the check passes with no picture on disk.

I could make the helper return an empty string on failure, but it is shared by other tests, so I keep the remedy here. The loop should read the file back with `QImage` and expect a picture that is not null. That alone is not enough, because a file from an earlier run would load just as well. So I remove any old file before the page is shown and assert that it is gone. With the same unwritable folder and no file present, `QImage(file)` is null and the test fails, naming the shot. The path has to be known before the save, so the loop composes it the way the helper does and expects `save_png` to return the same path; if the two ever diverge, the test says so.

The override test has two problems. It uses the result of `bytes.find("What it does")` directly as an index. If that heading is ever reworded, `find` returns `std::string::npos`, and the assignment writes far outside the string, which is undefined behaviour instead of a readable failure. Storing the position and asserting that it is not `npos` turns this into an ordinary test failure. While the heading is there, the same letter is changed as today.

The second problem is more subtle. The test alters `About.rtf` in the override folder and expects `fb_re_AboutChange()` to fail with one serious error. The program's default folder holds no pages in this test, so a recheck that wrongly read from there would also fail, because the file is missing, and would also give one serious error. The present expectations cannot tell the two apart. The dialog records the file name that a message carries, so I also expect the last one to be `other.dir()` followed by `About.rtf`. A recheck against the default folder would report a path under the program folder and fail that comparison. The count becomes an `ASSERT_EQ`, since `files.back()` needs at least one recorded message.

In the test for empty or cut pages, two serious errors are expected, but only the About page is confirmed empty and only the to-do page is confirmed shown. If the blank line after the right credits were accepted and the left credits failed by mistake, the count would still be 2 and every check would pass. I therefore check all four pages: About and the right credits empty, the to-do page and the left credits shown. A failed load also asks the program to end, so `end_requests` should be 2 as well.

The local file click has a similar gap. After the click, `titles.back()` is expected to be "Start Browser", but the earlier web address click already left that title in the list. If the `file://` click showed nothing at all, the list would still hold its one old entry and the check would pass. Recording the list's size before the click and asserting that it has grown means that `titles.back()` belongs to this click.

I only ask for growth there, not for exactly one new message. A refused address probably gets a "loading ..." message, and it may get a second one giving the reason for the refusal. The present checks do not settle which, and pinning the number would go beyond what the test's comment promises.

Nothing outside the tests has to change, and the existing expectations all stay in some form; only the picture check is replaced, by a stricter one. The only new dependencies are the `QFile` and `QImage` headers from Qt, which the tests already use. The wrong comment about `save_png` has to be corrected along with the check, because it is what makes the empty-path test look reasonable.

@@ -9,6 +9,8 @@
 #include "tables/file_routines.h"
 #include "temp_dir.h"
 
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -147,12 +149,17 @@
     } shots[] = {{form->fb_pcAbout, "info_about"},
                  {form->fb_PCtodo, "info_todo"},
                  {form->fb_pcCredits, "info_credits"}};
-    // Each page is shown in turn and saved as a picture. save_png gives an empty path when saving
-    // failed.
+    // Each page is shown in turn and saved as a picture. save_png gives the path whether or not
+    // saving worked, so the file itself is read back. A picture left by an earlier run is removed
+    // first, or it would pass for one that was never written.
     for (const Shot& s : shots) {
+        const QString file = QStringLiteral(PARVEX_PNG_DIR) + "/" + s.name + ".png";
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << s.name;
         form->Show_Page(s.page);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(test::save_png(*form, s.name).isEmpty());
+        EXPECT_EQ(test::save_png(*form, s.name), file);
+        EXPECT_FALSE(QImage(file).isNull()) << s.name;
     }
 }
 
@@ -196,9 +203,13 @@
     test::write_bytes(gui_data() / "Credits_R.rtf", right + "\r\n"); // a blank line after it
     start();
     EXPECT_EQ(serious_errors(), 2);
-    // A page that failed stays empty, while the to-do page, which passed, still shows.
+    EXPECT_EQ(end_requests, 2);
+    // The count alone does not tell which pages failed: the two altered ones stay empty, while the
+    // to-do page and the left credits, which passed, still show.
     EXPECT_TRUE(form->fb_re_About->toPlainText().isEmpty());
     EXPECT_FALSE(form->fb_re_todo->toPlainText().isEmpty());
+    EXPECT_FALSE(form->fb_re_crL->toPlainText().isEmpty());
+    EXPECT_TRUE(form->fb_re_crR->toPlainText().isEmpty());
 }
 
 TEST_F(InfoPagesTest, DataFolderOverrideMovesThePages) {
@@ -216,12 +227,17 @@
     EXPECT_FALSE(form->fb_re_crL->toPlainText().isEmpty());
     // Altering the page in the override folder is what counts now.
     std::string bytes = test::read_bytes(other.path() / "About.rtf");
+    const std::size_t at = bytes.find("What it does");
+    ASSERT_NE(at, std::string::npos);
     // Lower-cases one letter of a heading in the override copy. Rechecking the About page must now
     // fail and add exactly one serious error.
-    bytes[bytes.find("What it does")] = 'w';
+    bytes[at] = 'w';
     test::write_bytes(other.path() / "About.rtf", bytes);
     EXPECT_FALSE(pages->fb_re_AboutChange());
-    EXPECT_EQ(serious_errors(), 1);
+    ASSERT_EQ(serious_errors(), 1);
+    // The default folder has no About page, so reading from there would fail as well. The name in
+    // the message shows that the override copy was the one tested.
+    EXPECT_EQ(files.back().toStdString(), other.dir() + "About.rtf");
 }
 
 TEST_F(InfoPagesTest, AChangedTextReloadsOnceWithoutSettingOffAnother) {
@@ -261,8 +277,11 @@
     test::TempDir docs;
     auto local = docs.write("note.txt", "x");
     // A local file address still gets the message but is not opened, so opened stays at one entry.
+    // The list of titles must grow, or the last title would be the one of the click before.
+    const std::size_t shown_before = titles.size();
     pages->fb_re_crRURLClick(QString::fromStdString("file://" + local.string()), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
+    ASSERT_GT(titles.size(), shown_before);
     EXPECT_EQ(titles.back(), "Start Browser");
 
     // A real click on a link of the page.
